Printing the screen page or the current section goes wrong when the view starts in the blank space under a paragraph. That space is laid out as part of the paragraph above it. So "screen page" prints a whole paragraph of which no text is on screen, and "current section" prints the section that has just scrolled away rather than the one the reader sees. Both choices should go by what actually shows: blank text lines at the top or bottom of the screen should not count. A screen with only blank lines should keep printing what it prints today.

PrintRange turns a print choice into a range of paragraphs. For kPrintScreenPage it clamps topLine_ into the layout, derives the number of visible lines from ClientHeight() and lineHeight_, and hands the first and last of those lines to lineRange. For kPrintCurrentSection it passes topLine_ straight to sectionOfLine. Neither choice looks at what the lines contain, so a blank line counts as much as a line of text.

That matters because of how the layout records blank space. The space under a paragraph is made of ordinary TextLine records of kind kLineText with length 0, and they carry the section and paragraph numbers of the paragraph they follow. Paragraphs are printed whole. One blank line at the top of the view is therefore enough to pull in all of the previous paragraph, however long it is, although the reader sees none of it.

Take a line height of 17 and a client height of 340, which gives 20 visible lines. Suppose topLine_ is 41, line 41 is the blank last line of paragraph 4, and paragraph 5 starts on line 42. Today the range runs from line 41 through line 60, so printing starts with paragraph 4. With blank ends left out, the first line is 42 and printing starts with paragraph 5. If line 60 holds text, the end of the range is the same as before.

The section choice has the same cause and a worse effect. If line 41 in that example is also the last line of section 2, sectionOfLine(41) probably answers 2, since its job is to read the section of that line's record. The reader then gets section 2 on paper while section 3 fills the screen. Starting from line 42 gives section 3. I still have to check that sectionOfLine does nothing more than that lookup, but passing it a line that shows something is right either way.

Both choices need the same answer, namely which lines on screen show something, so I compute it once in a file-local helper, shownLines, and let both cases use it. It needs only Layout(), TopLine(), ClientHeight() and LineHeight(), which are public on CArticleTextWin, so the class declaration stays as it is. I considered trimming inside lineRange instead. That function only receives two records and cannot step to their neighbours, and the section choice does not go through it at all.

What counts as blank has to be narrow. I treat a line as blank only when its kind is kLineText and its length is 0. Testing the length alone would be wrong, because the last line of a picture's block also has length 0. Using isTextLike would be wrong too, because it includes the thumbnail-row kinds, and such a line can have no characters and still have a thumbnail beside it. Picture, icon and thumbnail-row lines therefore always count as showing something.

The bottom end gets the same treatment, though it matters less often. Trailing blank lines normally belong to the same paragraph as the text above them, so dropping them usually leaves the last paragraph unchanged. It makes a difference when the screen ends on a blank line of a paragraph that has no text in view, and then that paragraph no longer prints. Only the two ends are trimmed; blank lines between shown paragraphs do not affect the range.

A very low window can show blank lines only. With a client height of 17 and topLine_ at 41, the single visible line is blank and trimming would leave nothing. Returning an empty range would make PrintArticleText return 0 without any explanation to the reader, so in that case shownLines gives back the untrimmed lines and the result matches today's. With no lines laid out, the range stays empty, as now. One small side effect is that the section choice now also starts from a top line clamped into the layout, which only matters if topLine_ ever lies outside it.

Tests should scroll so that the top line is the blank end of a paragraph, and expect the screen range to start at the next paragraph. The same position at the end of a section should give the next section for kPrintCurrentSection. A third case should shrink the window to one blank line and expect the old range. A picture at the top of the screen should stay in the range as well. The comment at the head of the file speaks of the section of the top line, so it has to describe the new rule.

@@ -1,7 +1,9 @@
-// Printing the article's text (QMM_PRINTARTICLETEXT): the whole article, the section of the
-// top line, the lines on screen or the selected paragraphs, through the printer provider.
+// Printing the article's text (QMM_PRINTARTICLETEXT): the whole article, the section at the
+// top of the screen, the paragraphs on screen or the selected ones, through the printer
+// provider. Blank lines at the top and bottom of the screen do not count as on screen.
 
 #include "article/ArticleDoc.h"
+#include "article/ArticleLayout.h"
 #include "article/ui/ArticlePrinting.h"
 #include "ui/AppReferences.h"
 #include "article/ui/ArticleTextRange.h"
@@ -26,6 +28,40 @@
     return picture.Create(*reference, false) && picture.CanPrint();
 }
 
+/// A run of laid-out lines, both ends included.
+struct ShownLines {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+/// A text line without characters: the space under a paragraph, recorded as that paragraph's.
+/// Pictures, icons and the lines beside thumbnails show something whatever their length.
+bool isBlankLine(const TextLine& line)
+{
+    return line.kind == kLineText && line.length == 0;
+}
+
+/// The lines on screen without the blank ones at either end; all of them when every one is
+/// blank, and none when nothing is laid out.
+ShownLines shownLines(const CArticleTextWin& win)
+{
+    const ArticleLayout& layout = win.Layout();
+    ShownLines all;
+    if (layout.lineCount() == 0)
+        return all;
+    const int visible = std::max(win.ClientHeight() / std::max(win.LineHeight(), 1), 1);
+    all.first = std::clamp(win.TopLine(), 0, layout.lineCount() - 1);
+    all.last = std::min(layout.lineCount() - 1, all.first + visible - 1);
+
+    ShownLines shown = all;
+    while (!shown.isEmpty() && isBlankLine(layout.lineAt(shown.first)))
+        ++shown.first;
+    while (!shown.isEmpty() && isBlankLine(layout.lineAt(shown.last)))
+        --shown.last;
+    return shown.isEmpty() ? all : shown;
+}
+
 } // namespace
 
 ArticlePrintRange CArticleTextWin::PrintRange(int choice) const
@@ -37,16 +73,15 @@
     switch (choice) {
     case kPrintWholeArticle:
         return wholeArticleRange(*doc_);
-    case kPrintCurrentSection:
-        return layout_.lineCount() > 0 ? sectionRange(*doc_, sectionOfLine(topLine_)) : none;
+    case kPrintCurrentSection: {
+        // The section the reader sees first, not the one whose blank end is at the top.
+        const ShownLines shown = shownLines(*this);
+        return shown.isEmpty() ? none : sectionRange(*doc_, sectionOfLine(shown.first));
+    }
     case kPrintScreenPage: {
-        // The paragraphs of the lines on screen.
-        if (layout_.lineCount() == 0)
-            return none;
-        const int top = std::clamp(topLine_, 0, layout_.lineCount() - 1);
-        const int visible = std::max(ClientHeight() / std::max(lineHeight_, 1), 1);
-        const int last = std::min(layout_.lineCount() - 1, top + visible - 1);
-        return lineRange(choice, line(top), line(last));
+        // The paragraphs that show on screen.
+        const ShownLines shown = shownLines(*this);
+        return shown.isEmpty() ? none : lineRange(choice, line(shown.first), line(shown.last));
     }
     case kPrintSelection: {
         if (GetSelectedText().empty())
